Shell tests should stop when the files they depend on are not in place. Today, a test whose AudioConfig.cfg cannot be written is marked failed but carries on, so its later checks run against a missing or outdated config and report misleading results. The plug-in menu test also never confirms that its plug-in folders exist. If a switched-off plug-in's folder is missing, the test still passes without having shown anything about the switch. A failed config write, or a missing folder in that menu test, should end the test at once with a message naming the path.

WriteConfig does its own ASSERT_TRUE around testsupport::WriteFile. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write ends the helper and nothing more. The comment above the helper says as much: the calling test is marked failed but runs on. Every statement after the call then works with whatever AudioConfig.cfg happens to be in the scratch program folder, which is either no file or the one from an earlier write.

The loop over configs that expects ui::EConvertError shows the effect best. Suppose the first config is written and the write of the second one fails. Under the present lines the helper records a failure without saying which config it was for, and EXPECT_THROW then calls LoadAudioConfig_GPIO on what is probably still the first text. That text is garbled too, so the check can pass and says nothing about the second config. With the new lines, ASSERT_TRUE in the test body fails, prints the path and the config text, and ends the test before LoadAudioConfig_GPIO runs for that config.

The test without a plug-in folder has a quieter form of the same problem. It expects BuildPluginMenu to return 0 even though Alpha=1 is in the config. With no config on disk the result is probably 0 as well, so both of its checks agree with a set-up that never happened. The helper's failure still marks the test red, but the checks that follow add only noise.

The plug-in menu test has a gap that does not turn the test red at all. It makes five folders through MakeFolder, which returns a path and gives no sign of failure. Beta is there to show that Beta=0 keeps an existing folder out of the menu. If the Beta folder is not created, the menu still has its two items, ASSERT_EQ(2, menu->Count()) passes, and the switch has not been tested. Delta and Gamma are open to the same false pass. With the new lines the loop stops at Beta with a message that ends in Plugin\Beta.

I let WriteConfig return a ::testing::AssertionResult and assert on it in each test body, where a fatal failure really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future call that forgets the wrapper would silently bring the problem back. Marking the result [[nodiscard]] makes the compiler warn about such a call. Throwing from the helper would need no change at the calls, but the failure would then be reported as an unexpected exception instead of an ordinary assertion at the line that needed the file.

For the folders I add a small MakePluginFolder beside it, with the same return type. It calls MakeFolder and then asks the existing Exists helper about the path without a trailing backslash, so the query is for the plain folder name. Exists reads a failed query as absent, which is the safe direction here, because a folder that cannot be queried stops the test instead of letting it pass. The test that starts a plug-in uses it for Unbuilt too. Its R&D folder keeps the direct MakeFolder call, because the test needs the returned path and the asserted CopyFileW right after it already fails if that folder is missing.

The assertions inside loops need no special handling, since they sit directly in the test body and a return there leaves the whole test. For the table of option cases this means that a failed write also skips the cases after it. I accept that, because a scratch folder that refuses one write will probably refuse the next. The per-user copy in that loop is already asserted in the test body, so it stays as it is.

When the files are written and the folders are made, each check sees the same input as before, and the expected values do not change. No extra test is needed for the helpers themselves: provoking a failed write would mean locking the file on purpose, and the assertions already pin down the condition that matters. The old comment about the test running on becomes false, so the new one states what the caller has to do.

@@ -39,10 +39,21 @@
     form_->m_AppFolderPath.PluginFolderName = L"Plugin";
     CopySkinText(form_->m_tcUserFolder, 128, L"Calder Test");
   }
-  // The ASSERT ends just this helper when the write fails. The calling test is marked failed but
-  // runs on.
-  void WriteConfig(const std::string& text) {
-    ASSERT_TRUE(testsupport::WriteFile(program_ / L"AudioConfig.cfg", text));
+  // An ASSERT in a helper would end just the helper, so the outcome is returned and the test
+  // asserts on it in its own body. That way no check runs against a missing or outdated config.
+  [[nodiscard]] ::testing::AssertionResult WriteConfig(const std::string& text) {
+    const std::wstring path = program_ / L"AudioConfig.cfg";
+    if (testsupport::WriteFile(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << testsupport::Narrow(path);
+  }
+  // Makes Plugin\name under the program folder. MakeFolder itself does not tell whether it
+  // succeeded, so the folder is looked up afterwards.
+  [[nodiscard]] ::testing::AssertionResult MakePluginFolder(const std::wstring& name) {
+    const std::wstring relative = L"Plugin\\" + name;
+    program_.MakeFolder(relative);
+    const std::wstring path = program_ / relative;
+    if (Exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make " << testsupport::Narrow(path);
   }
   // GoogleTest builds a new fixture object for each test, so no test sees the config or plug-in
   // folders of another.
@@ -53,9 +64,11 @@
 // five folders, Beta is switched off with 0, Delta's "x" is no number and Gamma has no key, which
 // leaves Alpha and R&D.
 TEST_F(ShellTest, PluginMenuListsTheEnabledPluginFolders) {
-  WriteConfig("[Application]\r\nAlpha=1\r\nBeta=0\r\nR&D=1\r\nDelta=x\r\n");
+  ASSERT_TRUE(WriteConfig("[Application]\r\nAlpha=1\r\nBeta=0\r\nR&D=1\r\nDelta=x\r\n"));
+  // Each folder has to be there: a missing Beta, Delta or Gamma would stay out of the menu for
+  // want of a folder, and the count below would pass without testing its key.
   for (const wchar_t* folder : {L"Alpha", L"Beta", L"Delta", L"Gamma", L"R&D"})
-    program_.MakeFolder(std::wstring(L"Plugin\\") + folder);
+    ASSERT_TRUE(MakePluginFolder(folder));
   EXPECT_EQ(2, form_->BuildPluginMenu());
   ui::TMenuItem* menu = form_->ModeMenu;
   ASSERT_EQ(2, menu->Count());
@@ -84,7 +97,7 @@
 // The reverse of Gamma in the test above: the key is on but there is no folder, and a key alone
 // adds no item.
 TEST_F(ShellTest, PluginMenuWithoutPluginFolder) {
-  WriteConfig("[Application]\r\nAlpha=1\r\n");
+  ASSERT_TRUE(WriteConfig("[Application]\r\nAlpha=1\r\n"));
   EXPECT_EQ(0, form_->BuildPluginMenu());
   EXPECT_EQ(0, form_->ModeMenu->Count());
 }
@@ -93,8 +106,8 @@
   // Both plug-ins are switched on and both get a folder, but Unbuilt's holds no program. The count
   // of 2 below shows that the menu lists a folder without looking for its exe, so a missing
   // program comes to light when the item is clicked.
-  WriteConfig("[Application]\r\nR&D=1\r\nUnbuilt=1\r\n");
-  program_.MakeFolder(L"Plugin\\Unbuilt");
+  ASSERT_TRUE(WriteConfig("[Application]\r\nR&D=1\r\nUnbuilt=1\r\n"));
+  ASSERT_TRUE(MakePluginFolder(L"Unbuilt"));
   // The plug-in: a small program of the build that ends at once.
   const std::wstring plugin = program_.MakeFolder(L"Plugin\\R&D") + L"R&D.exe";
   ASSERT_TRUE(CopyFileW((testsupport::ProgramFolder() + L"..\\tools\\signid.exe").c_str(), plugin.c_str(), FALSE));
@@ -301,7 +314,7 @@
     form_ = std::make_unique<TAudioMainForm>(nullptr);
     form_->m_strProgramPath = program_.Path();
     CopySkinText(form_->m_tcUserFolder, 128, L"Calder Test");
-    WriteConfig(c.config);
+    ASSERT_TRUE(WriteConfig(c.config));
     const std::wstring userCopy = form_->UserFolderFile(L"AudioConfig.cfg");
     if (c.userCopy) {
       ASSERT_TRUE(testsupport::WriteFile(userCopy, "[Language]\r\n"));
@@ -323,7 +336,7 @@
   // The per-user copy has to exist, or the [GPIO] section is passed over and nothing would throw.
   ASSERT_TRUE(testsupport::WriteFile(form_->UserFolderFile(L"AudioConfig.cfg"), "[Language]\r\n"));
   for (const char* config : configs) {
-    WriteConfig(config);
+    ASSERT_TRUE(WriteConfig(config)) << config;
     // Unlike the [DefaultSet] numbers, which turn garbled text into some value, these raise an
     // error on it.
     EXPECT_THROW(form_->LoadAudioConfig_GPIO(), ui::EConvertError) << config;
